A sample that plays while nobody pulls the audio stream falls out of step with the machine's clock. When pulling starts, or resumes after a long gap, the stream jumps forward to the current time. The sample voice, however, goes on from where it was last heard, so effects sound late, and a short one that should already be over still plays. Pauses made during the gap hold the wrong place too. After such a jump, the voice should be where the clock says it is, or silent if its sample has ended. Steady playback should sound as before.

The mixer keeps two notions of time. `stream_clock` says which machine moment the stream has reached, and `voice.position` says how far into its sample the voice is. The two advance together while frames are rendered, because each rendered frame adds `voice.step` to the position. Outside rendering, nothing ties them together.

They separate in `mixer_source`. On the first pull, or when `stream_clock` is more than `kResyncClocks` away from `start`, the function simply assigns `stream_clock = start`. After a forward jump, the queued changes whose moment lies before `start` are applied back to back, with no frame rendered between them. A voice that was playing before the jump keeps its old position, and a voice started inside the jumped time has not moved since its start.

The same loss happens in `post`. When the stream is not running, or the last pull is more than `kPullGap` ago, the function empties the queue and applies the new change at once. The changes carry their clocks, but nothing uses those clocks to work out how far the sample has gone between a start and a pause.

Take a two-second sample at 22050 Hz, so that its step is exactly one sample frame per mixer frame. It has played to frame 11025 when the stream stands at clock 1193182, which is one second. Pulling then stops, and the next pull asks for 2205 frames at clock 2386364. `start` is about 2267046, roughly 1073864 clocks ahead of the stream, and the limit is about 298296. Today the voice resumes at frame 11025. The clock says that 0.9 seconds have been left out, which is 19845 frames, so the voice should resume at about frame 30870.

A short sample shows the problem more plainly. Suppose a quarter-second sample is queued at 1.1 seconds, just before the same gap. The jump goes to 1.9 seconds, so the sample should have ended long before. Today it starts there and plays in full. Under the new rule its remaining length is smaller than the time left out, so the voice becomes inactive and stays silent.

The cure is to give the voice its own `clock`, the moment that `position` belongs to. `Voice::skip_to` then moves the voice to a later moment without sounding it. It converts the elapsed clocks into mixer frames through `kFrameClocks`, multiplies by `step`, and either adds the result to the position or ends the voice when nothing of the sample is left. A paused or inactive voice only has its clock moved. I compare the distance with the remaining length in `double` before converting it to an integer, so a very long gap cannot overflow the fixed-point position.

I considered rendering the missed time into a scratch buffer and throwing it away. That would need no new state, but the cost would grow with the gap, and a run that has gone a long time without audio could face a huge render on its first pull. For the voice, the new position is one multiplication, so computing it is both cheaper and simpler. The FM chip keeps its present treatment: its register writes are still applied in order, and no chip time is rendered for the gap.

The order of changes inside the gap matters. If I applied all of them and then moved the voice by the whole jump, a pause in the middle would be counted as playing time. `apply_missed` therefore walks the queue up to a given moment and moves the voice to each voice change's clock before applying it. For a start at 0 seconds, a pause at 1 second, a resume at 2 seconds and a first pull that begins at 2.5 seconds, the 22050 Hz voice has played for 1.5 seconds and stands at about frame 33075. FM register writes do not move the voice, since they have no bearing on its position and the next voice change or pull accounts for that time anyway.

It would be tempting to skip inside `apply` itself, for every change. That would be wrong in normal streaming. The stream is allowed to drift from the machine clock by up to `kResyncClocks`, so a change can be applied somewhat after its stamp, and skipping there would cut off the beginning of a sample for no good reason. Only time that the stream really leaves out should be skipped, so the skipping stays with `apply_missed` and the realignment. The ordinary loop in `mixer_source` still applies the front change as it does now.

`post` can then queue every change first. If the stream is not being pulled, it calls `apply_missed` up to the current clock, which includes the change just queued, so changes still take effect at once in a run without audio. If the stream is being pulled and the queue exceeds `kQueueLimit`, the oldest change is applied without any skip. That matches the present overflow behaviour, because the stream will still render the time in question.

`Voice::mix` takes over the sampling loop from `render`, so that `position` and `clock` are maintained in one type. It sets `clock` to the end of the rendered frames before it checks `active` and `paused`. A silent voice therefore also keeps up with the stream, and a sample started later does not inherit a stale moment. The amplitude calculation and the clamping stay as they are, so steadily pulled output is unchanged.

Realignment can also go backwards, when the stream has run too far ahead. `skip_to` ignores a moment that is not later than the voice's own clock, so the voice continues from its position as it does today, and the next `mix` brings its clock back to the stream. There is one audible consequence in the other direction. If the stream slowly falls behind until it is realigned, the voice now jumps forward along with it instead of staying late. That follows from keeping the voice on the clock, and it happens only at a realignment.

The zero state needs no special handling. The voice begins with a clock of 0 and inactive, so the first skip only moves its clock. The reset path probably clears the whole voice, which would cover the added member too, and the driver keeps calling the same functions with the same arguments. The comments on the resync limit and at the top should say that the voice follows the clock, because that is now part of the mixer's contract.

Tests should use the virtual clock and a sample whose bytes identify their position. One case should pull steadily across a start and see the output begin with the first byte. Another should leave a gap longer than `kResyncClocks` and check that the next chunk continues at the clock's position, within a frame for rounding. A third should let a short sample run out during the gap and expect silence, and a fourth should pause and resume before the first pull and check that the paused time is not counted.

@@ -1,5 +1,7 @@
 // The audio stream of the sound drivers: a queue of clock-stamped changes
 // applied as the stream passes their moment, one sample voice, the FM chip.
+// The voice runs on the clock: over time that the stream leaves out, its sample
+// plays on unheard.
 #include "host/sound_mixer.h"
 
 #include "host/machine.h"
@@ -26,8 +28,12 @@
     SampleData pcm;
     uint64_t position; // 16.16 frames into the sample
     uint64_t step;     // 16.16 sample frames per mixer frame
+    double clock;      // the moment that `position` belongs to
     bool active;
     bool paused;
+
+    void skip_to(double moment); // plays on unheard up to a later moment
+    void mix(int16_t* out, int frames);
 };
 
 // Changes wait in the queue only while the back end is pulling the stream: a
@@ -36,7 +42,8 @@
 constexpr uint64_t kPullGap   = kPitHz / 2;
 constexpr size_t kQueueLimit  = 16384;
 constexpr double kFrameClocks = double(kPitHz) / kMixRate;
-// The stream is put back in step with the clock when it drifts this far.
+// The stream is put back in step with the clock when it drifts this far; where
+// that leaves out time, the voice skips the same time.
 constexpr double kResyncClocks = kPitHz / 4.0;
 
 std::deque<Event> queue;
@@ -44,6 +51,20 @@
 double stream_clock = 0;
 bool streaming      = false;
 uint64_t last_pull  = 0;
+
+void Voice::skip_to(double moment) {
+    if (moment <= clock) return;
+    double passed = (moment - clock) / kFrameClocks;
+    clock         = moment;
+    if (!active || paused) return;
+    // Compared as doubles: a long gap must not overflow the position.
+    double ahead = passed * double(step);
+    double left  = double(pcm->size()) * 65536.0 - double(position);
+    if (ahead >= left)
+        active = false;
+    else
+        position += uint64_t(ahead);
+}
 
 void apply(const Event& e) {
     switch (e.change) {
@@ -61,39 +82,54 @@
     }
 }
 
-void apply_queued(size_t keep) {
-    while (queue.size() > keep) {
-        apply(queue.front());
-        queue.pop_front();
+void apply_front() {
+    apply(queue.front());
+    queue.pop_front();
+}
+
+// Applies the changes up to `moment` for time that the stream leaves out. The
+// voice is brought to the moment of each of its own changes first, so that a
+// pause holds the right place in the sample.
+void apply_missed(double moment) {
+    while (!queue.empty() && double(queue.front().clock) <= moment) {
+        const Event& e = queue.front();
+        if (e.change != Change::Opl) voice.skip_to(double(e.clock));
+        apply_front();
     }
 }
 
 void post(Event e) {
-    e.clock = host_clock();
-    if (!streaming || e.clock - last_pull > kPullGap) {
-        apply_queued(0);
-        apply(e);
-        return;
+    e.clock     = host_clock();
+    double now  = double(e.clock);
+    bool missed = !streaming || e.clock - last_pull > kPullGap;
+    queue.push_back(std::move(e));
+    if (missed)
+        apply_missed(now);
+    else if (queue.size() > kQueueLimit)
+        apply_front(); // early, but the stream will still sound this time
+}
+
+// Adds the voice to `frames` frames that begin at the stream's moment.
+void Voice::mix(int16_t* out, int frames) {
+    clock = stream_clock + frames * kFrameClocks;
+    if (!active || paused) return;
+    const auto& data = *pcm;
+    for (int i = 0; i < frames; i++) {
+        size_t at = size_t(position >> 16);
+        if (at >= data.size()) {
+            active = false;
+            break;
+        }
+        int s = (int(data[at]) - 128) * 192;
+        for (int c = 0; c < 2; c++)
+            out[2 * i + c] = int16_t(std::clamp(out[2 * i + c] + s, -32768, 32767));
+        position += step;
     }
-    queue.push_back(std::move(e));
-    apply_queued(kQueueLimit);
 }
 
 void render(int16_t* out, int frames) {
     opl_render(out, frames);
-    if (!voice.active || voice.paused) return;
-    const auto& pcm = *voice.pcm;
-    for (int i = 0; i < frames; i++) {
-        size_t at = size_t(voice.position >> 16);
-        if (at >= pcm.size()) {
-            voice.active = false;
-            break;
-        }
-        int s = (int(pcm[at]) - 128) * 192;
-        for (int c = 0; c < 2; c++)
-            out[2 * i + c] = int16_t(std::clamp(out[2 * i + c] + s, -32768, 32767));
-        voice.position += voice.step;
-    }
+    voice.mix(out, frames);
 }
 
 } // namespace
@@ -119,13 +155,16 @@
     if (frames <= 0) return;
     last_pull    = host_clock();
     double start = std::max(0.0, double(host_clock()) - frames * kFrameClocks);
-    if (!streaming || std::fabs(stream_clock - start) > kResyncClocks) stream_clock = start;
+    if (!streaming || std::fabs(stream_clock - start) > kResyncClocks) {
+        apply_missed(start);
+        voice.skip_to(start);
+        stream_clock = start;
+    }
     streaming = true;
     int done  = 0;
     while (done < frames) {
         while (!queue.empty() && double(queue.front().clock) <= stream_clock) {
-            apply(queue.front());
-            queue.pop_front();
+            apply_front();
         }
         int n = frames - done;
         if (!queue.empty()) {
